The restore file check spells out the same steps several times. It reads a file back and compares it with the input in two places, lists SQLite's side-file suffixes in two places, and writes the folder name "ouverte" in two places. The probe of the copy's schema version and the final opening also sit inline, so the one property that matters is hard to follow, and a refused opening is reported as the broken property "false". Make the check state each step once and read plainly. Every property must stay checked, in the same order; only the wording of failure reports may change.

The target writes the input to a candidate file and checks that checkDatabaseFile leaves it alone. When the candidate is usable, the target copies it under the database name and tries to open it as the program would. Each of these steps is simple, but the code carries them out with local QFile objects, suffix loops and a nested scope. As a result, the property under test is buried in file handling.

The clearest duplication is the comparison of a file with the input. The first time, a QFile named reread is opened, read, compared with fuzz::bytes(data, size) and closed. The second time, a QFile named again does the same for the copy, against a separate copied array that holds the same bytes. I want one helper, holdsBytes, that takes a path and the input and answers whether the file holds exactly that input. Its QFile is local, so the file is closed when the helper returns, and neither explicit close() is needed any more.

That closing matters for the second comparison, because a connection to the same file is opened just after it. Today again.close() runs before Connection::openReadOnly. With the helper, the file is closed by the time FUZZ_CHECK has evaluated its condition, so the order of events is unchanged.

The second duplication is the suffix list. One loop removes the database and its "-journal", "-wal" and "-shm" files by putting an empty QString first in the list, and the last loop removes the same three side files of the candidate. A removeSideFiles helper covers the three suffixes, and the place that also wants the main file gone calls QFile::remove(database) first. I prefer this to a helper with an option for the main file: the empty suffix is a small trick that a reader has to decode, while two explicit calls say what goes. The candidate itself stays in place at the end, as it does now.

The folder name is the third one. The ScratchFolder constructor creates m_path + "/ouverte", and the check later asks scratch().file() for "ouverte". If one of them were renamed alone, the copy would land in a folder that does not exist. An openingFolder() accessor on the class, built on file(), serves both. The constructor can call it safely because m_path is already assigned at that point, and the path is the same either way: for a process number of 4242 under /dev/shm, both give /dev/shm/inventaire-fuzz-restore-4242/ouverte.

The version probe needs more care. It lives in a bare scope whose only purpose is to close the connection before the opening, since its lock would keep the opening from setting the journal mode. A function expresses that lifetime better: atProgramVersion opens the file read-only, compares PRAGMA user_version with schemaVersion(), and releases the connection on return. The comment about the lock moves with it, because the reason still holds and someone could otherwise be tempted to hand the probe's connection on.

There is a tempting shortcut here, which is to write accepted && atProgramVersion(database) in the condition. I avoid it. Today the probe runs even when checkDatabaseCopy refuses the copy, so a file that checkDatabaseFile called usable but that cannot be opened read-only would stop the run with an uncaught DatabaseError. Short-circuiting would silently lose that check, so I keep current as a separate variable, computed unconditionally, with a short comment that says why.

The last step is the opening itself. The present code calls openDatabaseFile in a try block, prints the error and then runs FUZZ_CHECK(false). FUZZ_CHECK prints the text of its condition, so the report ends with "property broken: false", which tells nothing beyond a line number. With opensAsDatabase returning true or false, the check becomes FUZZ_CHECK(opensAsDatabase(folder)) and its report names the property. The helper still prints the "accepted for a restore, refused at opening" line with the exception's text, and it still catches only DatabaseError, so any other exception ends the run as before.

Take an empty input, with size 0. Under the present lines the check must give Foreign, reread opens, readAll() returns an empty array equal to fuzz::bytes(data, 0), and the usable branch is skipped. Under the new lines holdsBytes opens the same file, compares the same two empty arrays and returns true, and the branch is skipped again. Both versions end by trying to remove three side files, which does no harm when they are absent.

Now take a complete database whose user_version equals schemaVersion() and that both checks accept, but that openDatabaseFile refuses. The present lines print the refusal, then "property broken: false", and abort. The new lines print the same refusal, then "property broken: opensAsDatabase(folder)", and abort. If user_version is one lower instead, current is false in both versions and no opening is attempted.

The reports of the two comparisons change too. For the candidate, a failed open and a difference in content are two separate checks today, and they become one check on holdsBytes(candidate, data, size). The check on the copy already joins the two conditions, so this makes them alike. I accept the loss of detail: either case still aborts, and libFuzzer keeps the input, so telling them apart on a replay is easy.

I considered moving the whole usable branch into its own function as well. With the helpers in place it is short enough to read in sequence, and the comment above it still describes it exactly, so another layer would only add parameters. Replaying the existing corpus is the right test: an empty file, a foreign database, an older version and a current one should each pass as before. A temporary change that alters one byte of the copy should stop at the holdsBytes check on the database path.

@@ -28,10 +28,12 @@
                                                                                 : QDir::tempPath();
         m_path = QDir(base).filePath(QStringLiteral("inventaire-fuzz-restore-%1").arg(::getpid()));
         QDir(m_path).removeRecursively();
-        QDir().mkpath(m_path + QStringLiteral("/ouverte"));
+        QDir().mkpath(openingFolder());
     }
     ~ScratchFolder() { QDir(m_path).removeRecursively(); }
     QString file(const QString &name) const { return QDir(m_path).filePath(name); }
+    // Where an accepted file is opened as the database.
+    QString openingFolder() const { return file(QStringLiteral("ouverte")); }
 
 private:
     QString m_path;
@@ -48,6 +50,42 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
            && file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
+}
+
+// Whether the file at `path` holds exactly the input's bytes.
+bool holdsBytes(const QString &path, const uint8_t *data, size_t size)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == fuzz::bytes(data, size);
+}
+
+// Removes the files SQLite may leave beside `database`, not the database.
+void removeSideFiles(const QString &database)
+{
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(database + suffix);
+}
+
+// Whether `database` is at the program's own schema version. The connection
+// is closed on return: its lock would keep a later opening from setting the
+// journal mode.
+bool atProgramVersion(const QString &database)
+{
+    const std::unique_ptr<Connection> probe = Connection::openReadOnly(database);
+    AppDatabase read(*probe, Session{});
+    return read.queryScalar(u"PRAGMA user_version") == QString::number(schemaVersion());
+}
+
+// Whether the program opens the database of `folder`; prints why not.
+bool opensAsDatabase(const QString &folder)
+{
+    try {
+        openDatabaseFile(folder, {});
+        return true;
+    } catch (const DatabaseError &e) {
+        std::fprintf(stderr, "accepted for a restore, refused at opening: %s\n", e.what());
+        return false;
+    }
 }
 
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -67,44 +105,24 @@
         FUZZ_CHECK(check == DatabaseFileCheck::Foreign);
     FUZZ_CHECK(refusalKey(check).isEmpty() == (check == DatabaseFileCheck::Usable));
     // The check never writes to the file it reads.
-    QFile reread(candidate);
-    FUZZ_CHECK(reread.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(reread.readAll() == fuzz::bytes(data, size));
-    reread.close();
+    FUZZ_CHECK(holdsBytes(candidate, data, size));
     FUZZ_CHECK(!QFileInfo::exists(candidate + QStringLiteral("-journal")));
 
     // A file accepted, checked again as a restore checks its copy, at the
     // program's own version, opens as the database.
     if (check == DatabaseFileCheck::Usable) {
-        const QString folder = scratch().file(QStringLiteral("ouverte"));
+        const QString folder = scratch().openingFolder();
         const QString database = QDir(folder).filePath(QString::fromUtf16(kDatabaseFileName));
-        for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
-                                      QStringLiteral("-shm")})
-            QFile::remove(database + suffix);
+        QFile::remove(database);
+        removeSideFiles(database);
         FUZZ_CHECK(QFile::copy(candidate, database));
-        const QByteArray copied = fuzz::bytes(data, size);
         const bool accepted = checkDatabaseCopy(database) == DatabaseFileCheck::Usable;
-        QFile again(database);
-        FUZZ_CHECK(again.open(QIODevice::ReadOnly) && again.readAll() == copied);
-        again.close();
-        bool current = false;
-        {
-            // Closed before the opening below: its lock would keep the
-            // opening from setting the journal mode.
-            const std::unique_ptr<Connection> probe = Connection::openReadOnly(database);
-            AppDatabase read(*probe, Session{});
-            current = read.queryScalar(u"PRAGMA user_version") == QString::number(schemaVersion());
-        }
-        if (accepted && current) {
-            try {
-                openDatabaseFile(folder, {});
-            } catch (const DatabaseError &e) {
-                std::fprintf(stderr, "accepted for a restore, refused at opening: %s\n", e.what());
-                FUZZ_CHECK(false);
-            }
-        }
+        FUZZ_CHECK(holdsBytes(database, data, size));
+        // Read even for a refused copy: it must open read-only all the same.
+        const bool current = atProgramVersion(database);
+        if (accepted && current)
+            FUZZ_CHECK(opensAsDatabase(folder));
     }
-    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(candidate + suffix);
+    removeSideFiles(candidate);
     return 0;
 }
